The Word report does not understand Markdown tables. When a model explanation contains one, its lines are treated one at a time, so the reader sees raw pipes and a row of dashes instead of a table. Tables whose lines start with '|' should appear as real, bordered Word tables, with a bold header (links keep their usual look), the column alignment taken from the colons in the dash row, and **bold** and links working inside cells. A cell may hold an escaped pipe, and no cell's text may be lost when a row is longer than the header. Other lines should come out as they do today.

The body of the report is built in a loop that splits the stripped text at line feeds, strips each piece and hands it to add_body_line by itself. That function decides on a paragraph for the one line it gets, passes the text to styled_text and finishes with 6 points of space after it. This design has no place for a construct that spans several lines.

A Markdown table is such a construct. A header row only counts as one because of the dash row beneath it, and neither line can tell that alone. Take a text of three lines: "| Feature | SHAP |", "| --- | ---: |" and "| age | 0.42 |". Today the loop calls add_body_line three times, so the document gets three separate paragraphs, the second of which consists of pipes, dashes and a colon. The columns do not line up, and the dash row is pure noise to a reader.

So the decision has to move to where several lines are in reach. I gather the stripped lines in a vector first and then walk it with an index. At each position read_table looks for a table; if it finds none, the line goes to add_body_line exactly as before and the index moves on by one. If it finds one, add_table writes it and the index skips the rows plus the dash row, which is not kept among the rows.

The alternative would be to let add_body_line remember that it is inside a table and append rows as they come. I don't want that, because the header would have to be held back until the next line confirms it, and the end of the text would need a flush as well. Looking ahead in a vector avoids both, and add_body_line keeps its simple contract of one stripped line in, at most one paragraph out.

Recognition should be strict, because a false positive turns ordinary text into a grid. I require that both the header and the line after it start with '|', that every cell of the second line is dashes with an optional colon at either end, and that the two lines have the same number of cells. A lone line such as "| note |" followed by prose fails at once and stays a paragraph. The leading pipe also keeps headings and quotes out of the matter, since a line starting with '#' or '>' can never start a table.

Splitting a row is done by table_cells with a regular expression that matches a pipe not preceded by a backslash. The row starts with a pipe, so the first piece is always empty and is skipped. The last piece is skipped only when it is empty, which means the row was closed by a pipe; a row without the closing pipe therefore keeps its last cell. A genuinely empty last cell, as in "| a | |", survives, because its piece is a space and not the empty string.

After the split, each cell is stripped and its escaped pipes become plain ones. For the row "| a \| b | 1 |" the cells are "a | b" and "1", where a naive split at every pipe would give three cells and leave a stray backslash. Today that row shows the backslash too, since nothing on the way interprets it.

Rows need not agree with the header in length. Some Markdown renderers drop surplus cells, but in a report that silently loses part of the explanation, so I make the table as wide as its widest row. With a two-column header and a row "| age | 0.42 | high |", the table gets three columns: the header has an empty third cell, and "high" is kept, left-aligned because the dash row says nothing about that column. Short rows simply leave their remaining cells empty.

There is one upper limit to respect. Word tables hold at most 63 columns, and a document beyond that risks not opening properly. A table whose widest row exceeds 63 cells is therefore not treated as a table, and its lines go through the ordinary path as they do now. Clipping the columns would lose text again, and raising an error would cost the whole report for one odd line.

Cells go through styled_text, so bold spans and links work there without new code. The header needs something extra, because styled_text currently derives bold only from the ** markers around a piece. Wrapping the header text in markers before the call looks tempting, but a header that already contains a bold span would then pair up the wrong markers. An optional all_bold parameter, false by default, is cleaner. The test for the markers must stay separate from the resulting weight, since only a piece that really carries markers should have them removed.

Because the parameter has a default, existing calls of styled_text behave as before: with all_bold false, bold equals marked, which is the old condition. Links inside a header cell keep the look that links have elsewhere, since the new flag concerns text runs and not link elements.

For the Word side I use python-docx's add_table with the "Table Grid" style, which its default template provides and which draws the borders. The rows are added one at a time, and each row's cells are fetched once, which avoids looking up every cell through the whole table. Text is set at 9 points with no space after the paragraph, so the rows stay compact. After the table comes an empty paragraph: it separates the table from the following text, and it prevents two neighbouring tables from being joined by Word into one.

Callers notice one difference beyond the appearance: table text no longer sits in the document's own paragraphs but in its tables, so code that reads only doc.paragraphs does not find it there. The module that merges documents probably copies body elements whole, but that still has to be checked with a report that contains a table. The docstring and the comment at the top both describe which Markdown is understood, so both need to mention tables.

A test should build the three-line example, reopen the stream with python-docx and check for one table with two rows and two columns, "Feature" in a bold run, "0.42" aligned right and no paragraph with dashes. Further cases worth pinning down are the escaped pipe, the longer row that widens the table, a pipe line without a dash row that stays a paragraph, a dash row whose cell count differs from the header's, and text directly after the table. A text with Windows line ends should give the same table, because each line is stripped before it is examined.

@@ -1,10 +1,12 @@
 // The Word report: a model explanation in a light Markdown-like form (headings,
-// quotes, **bold** spans, [label](http...) links) and optional result images,
+// quotes, tables, **bold** spans, [label](http...) links) and optional result images,
 // built with python-docx into an in-memory .docx. The raw text goes into the
 // document as text runs; python-docx escapes it for the XML, and characters XML
 // cannot hold at all (stray control characters of a model answer) are replaced
 // by U+FFFD, so that one of them never costs the whole document.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common.hpp"
 #include "viewkit.hpp"
@@ -24,6 +26,12 @@
 constexpr const char* kLinkPattern = R"re(\[(?P<label>[^\]]+)\]\((?P<url>https?://[^)]+)\))re";
 // Capturing, so that re.split keeps the bold spans among the pieces.
 constexpr const char* kEmphasisPattern = R"re((\*\*.*?\*\*))re";
+// The '|' between two table cells; "\|" is a pipe within a cell.
+constexpr const char* kCellBorderPattern = R"re((?<!\\)\|)re";
+// A cell of the row under a table's header: dashes, with a colon at each side it is aligned to.
+constexpr const char* kRuleCellPattern = R"re(:?-+:?)re";
+// Word's own limit for the columns of a table.
+constexpr std::size_t kMaxTableColumns = 63;
 
 py::object pt(py::handle points) { return cm::import_attr("docx.shared", "Pt")(points); }
 
@@ -87,16 +95,19 @@
 
 // Works in two passes: the text is split at bold spans, then each piece is searched for links. "a
 // **b** c" gives the pieces "a ", "**b**" and " c", hence three runs, the middle one bold. Empty
-// pieces, which re.split yields when a span stands at either end, produce no run.
-void styled_text(py::handle paragraph, py::handle text, py::handle font_name, py::handle font_size) {
+// pieces, which re.split yields when a span stands at either end, produce no run. `all_bold` makes
+// the text outside the spans bold too, for a table's header; links keep their own look.
+void styled_text(py::handle paragraph, py::handle text, py::handle font_name, py::handle font_size,
+                 bool all_bold = false) {
     py::module_ re = py::module_::import("re");
     py::object link_pattern = re.attr("compile")(kLinkPattern);
     const py::str marker("**");
     for (py::handle piece : re.attr("split")(kEmphasisPattern, text)) {
-        const bool bold = cm::truthy(piece.attr("startswith")(marker)) &&
-                          cm::truthy(piece.attr("endswith")(marker));
-        py::object clean = bold ? piece.attr("replace")(marker, "")
-                                : py::reinterpret_borrow<py::object>(piece);
+        const bool marked = cm::truthy(piece.attr("startswith")(marker)) &&
+                            cm::truthy(piece.attr("endswith")(marker));
+        const bool bold = all_bold || marked;
+        py::object clean = marked ? piece.attr("replace")(marker, "")
+                                  : py::reinterpret_borrow<py::object>(piece);
         // `pos` is where the text not yet written starts, counted in `clean` and not in `piece`,
         // because the markers are already gone. For "ab [c](http...) d" the match starts at 3: "ab
         // " becomes a run, the link follows, `pos` moves past the ')', and " d" is written after
@@ -230,6 +241,69 @@
     format_paragraph(paragraph, 1, 6, align);
 }
 
+// A table of the body text. No rows: there is no table.
+struct Table {
+    std::vector<std::vector<py::object>> rows;  // the header first, without the row of dashes
+    std::vector<const char*> aligns;            // one per column of the widest row
+};
+
+// The stripped cells of a line that starts with '|'. The piece before that first '|' is no cell, and
+// neither is the empty piece after a closing one.
+std::vector<py::object> table_cells(const py::object& line) {
+    py::list pieces = cm::import_attr("re", "split")(kCellBorderPattern, line);
+    const py::object last = pieces[pieces.size() - 1];
+    const std::size_t end = pieces.size() - (py::len(last) == 0 ? 1 : 0);
+    std::vector<py::object> cells;
+    for (std::size_t i = 1; i < end; ++i)
+        cells.push_back(pieces[i].attr("strip")().attr("replace")("\\|", "|"));
+    return cells;
+}
+
+// Reads the table whose header is the line at `first`: the next line must be a row of dashes with as
+// many cells, and the table goes on for as long as the lines start with '|'.
+Table read_table(const std::vector<py::object>& lines, std::size_t first) {
+    const auto is_row = [&](std::size_t i) {
+        return i < lines.size() && cm::truthy(lines[i].attr("startswith")("|"));
+    };
+    if (!is_row(first) || !is_row(first + 1)) return Table{};
+    Table table;
+    table.rows.push_back(table_cells(lines[first]));
+    const std::vector<py::object> rule = table_cells(lines[first + 1]);
+    if (rule.empty() || rule.size() != table.rows[0].size()) return Table{};
+    py::object fullmatch = cm::import_attr("re", "fullmatch");
+    for (const py::object& cell : rule) {
+        if (fullmatch(kRuleCellPattern, cell).is_none()) return Table{};
+        const bool left = cm::truthy(cell.attr("startswith")(":"));
+        const bool right = cm::truthy(cell.attr("endswith")(":"));
+        table.aligns.push_back(!right ? "left" : left ? "center" : "right");
+    }
+    for (std::size_t i = first + 2; is_row(i); ++i) table.rows.push_back(table_cells(lines[i]));
+    // A row longer than the header widens the table, so that none of its text is lost.
+    std::size_t width = 0;
+    for (const auto& row : table.rows) width = std::max(width, row.size());
+    if (width > kMaxTableColumns) return Table{};
+    table.aligns.resize(width, "left");
+    return table;
+}
+
+void add_table(py::object& doc, const Table& table, const py::str& font) {
+    const std::size_t width = table.aligns.size();
+    py::object grid = doc.attr("add_table")(py::arg("rows") = 0, py::arg("cols") = width,
+                                            py::arg("style") = "Table Grid");
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<py::object>& row = table.rows[r];
+        py::object cells = grid.attr("add_row")().attr("cells");
+        for (std::size_t c = 0; c < width; ++c) {
+            // A new cell already holds one empty paragraph.
+            py::object paragraph = cells[py::int_(c)].attr("paragraphs")[py::int_(0)];
+            if (c < row.size()) styled_text(paragraph, row[c], font, py::int_(9), r == 0);
+            format_paragraph(paragraph, 1, 0, table.aligns[c]);
+        }
+    }
+    // Keeps the text below at a distance; Word would also join two tables with nothing in between.
+    format_paragraph(doc.attr("add_paragraph")(), 1, 0, "left");
+}
+
 // python-docx appends at the end, so the order of the calls is the order in the document: title,
 // rule, image with its caption, then the body lines.
 py::object create_doc(const cm::Args& a) {
@@ -266,9 +340,19 @@
     if (cm::truthy(images)) add_image(doc, single_image(images), font);
 
     // Stripping each line also removes the carriage return that text with Windows line ends keeps
-    // after the split.
+    // after the split. The lines are gathered first, because a table takes up several of them.
+    std::vector<py::object> lines;
     for (py::handle piece : ai_text.attr("strip")().attr("split")("\n"))
-        add_body_line(doc, piece.attr("strip")(), font);
+        lines.push_back(piece.attr("strip")());
+    for (std::size_t i = 0; i < lines.size();) {
+        const Table table = read_table(lines, i);
+        if (table.rows.empty()) {
+            add_body_line(doc, lines[i++], font);
+            continue;
+        }
+        add_table(doc, table, font);
+        i += table.rows.size() + 1;  // the row of dashes is not among the rows
+    }
 
     py::object stream = cm::import_attr("io", "BytesIO")();
     doc.attr("save")(stream);
@@ -291,7 +375,9 @@
             "Parameters\n----------\n"
             "ai_text : str\n"
             "    Markdown-like text: lines starting with '#' become headings, with '>' quotes;\n"
-            "    **bold** spans and [label](https://...) links are honoured in every line.\n"
+            "    a header row, a row of dashes and the rows below, all starting with '|', become\n"
+            "    a table; **bold** spans and [label](https://...) links are honoured in every\n"
+            "    line and table cell.\n"
             "img_base64 : str, list, tuple or dict, optional\n"
             "    One base64 image (a data URL is allowed), or several, merged into one grid.\n"
             "title : str, optional\n"
